The auto photo tests check the third and fourth channels only with all four channels selected, so swapping the bits of those two would go unnoticed, and the terminal would photograph with the wrong camera. Please have the tests check the number for each channel on its own. They should also show separately what a longer interval and the upload option contribute to that number.

The table row built from `all` selects four channels with an interval of 60 and upload on, and expects `15 + 65536 + 60 * 131072 + 0xF00`. The 15 is the sum of the channel bits 1, 2, 4 and 8. A sum does not depend on which channel owns which bit, so this row passes even if two of them change places. `autoPhotoText` then compares only `r.text` and `r.error`, so the number is checked as decimal text inside a longer string. When such a comparison fails, the reader has to take the number apart to find the field that is wrong.

A concrete case shows the gap. A group with only the fourth channel and an interval of 1 should give 0x30008: 0x20000 for the interval, 0x10000 for the unit flag and 8 for the channel. If the third and fourth bits were swapped, the result would be 0x30004, while the `all` row would still get its 15 and pass. With a row for the fourth channel alone, the same mistake fails at once, and the row's name says which channel is affected.

I could put more rows into the `autoPhotoText` table, but each would need an unused second group, the `64|4=` prefix and an empty error, none of which concerns the bit layout. The header already declares `photoValue`, which takes one `PhotoGroup` and returns a `quint32`. Its documented layout has the channels in bits 0 to 3, the unit flag in bit 16, the interval from bit 17 and 0xF00 for upload. Testing it directly keeps each row to one input and one number. Writing the expected values in hex lets the fields be read off the digits. The slot cannot itself be called `photoValue`, because a member of that name would hide the free function inside the class, so I call it `photoValueBits`.

The four channel rows keep the interval at 1 and upload off, so only the lowest hex digit changes: 1, 2, 4 and 8. The other two rows each depart from the first-channel row in a single field. An interval of 60 gives 0x790001, because 60 times 0x20000 is 0x780000 and the unit flag adds 0x10000. Upload gives 0x30F01, which places 0xF00 between the channels and the unit flag.

I set `on` to true in all the rows. How `photoValue` treats a group that is switched off is not part of its description, so I do not want to fix that by accident. I also leave out a group without any channel and very large intervals, since the documented layout says nothing about limits there. The `all` row stays as it is, because it still covers the full combination inside the parameter text. A short comment above it explains why it cannot stand in for the single-channel rows.

@@ -34,6 +34,8 @@
     void forbiddenText();
     void autoPhotoText_data();
     void autoPhotoText();
+    void photoValueBits_data();
+    void photoValueBits();
     void names_data();
     void names();
     void answer_data();
@@ -222,6 +224,8 @@
     distanceNoChannel.channels = {false, false, false, false};
     QTest::newRow("distance without channel") << off << distanceNoChannel << ""
                                               << "请选择需要定距拍照的通道";
+    // The channel bits add up to 15 here whichever channel has which bit; photoValueBits checks
+    // the channels one at a time.
     const PhotoGroup all {true, {true, true, true, true}, 60, true};
     QTest::newRow("every channel, 60")
         << all << off << QStringLiteral("64|4=%1;").arg(15 + 65536 + 60 * 131072 + 0xF00) << "";
@@ -237,6 +241,34 @@
     const AutoPhoto r = autoPhoto(timed, distance);
     QCOMPARE(r.text, text);
     QCOMPARE(r.error, error);
+}
+
+void TestParameterList::photoValueBits_data()
+{
+    QTest::addColumn<PhotoGroup>("group");
+    QTest::addColumn<quint32>("value");
+    // The values are in hex so that the fields can be read off. An interval of 1 is 0x20000 and
+    // the unit flag 0x10000, which gives the leading 3; the last digit holds the channels.
+    QTest::newRow("first channel")
+        << PhotoGroup {true, {true, false, false, false}, 1, false} << quint32(0x30001);
+    QTest::newRow("second channel")
+        << PhotoGroup {true, {false, true, false, false}, 1, false} << quint32(0x30002);
+    QTest::newRow("third channel")
+        << PhotoGroup {true, {false, false, true, false}, 1, false} << quint32(0x30004);
+    QTest::newRow("fourth channel")
+        << PhotoGroup {true, {false, false, false, true}, 1, false} << quint32(0x30008);
+    // 60 * 0x20000 is 0x780000, and the unit flag makes it 0x790000.
+    QTest::newRow("longer interval")
+        << PhotoGroup {true, {true, false, false, false}, 60, false} << quint32(0x790001);
+    QTest::newRow("upload")
+        << PhotoGroup {true, {true, false, false, false}, 1, true} << quint32(0x30F01);
+}
+
+void TestParameterList::photoValueBits()
+{
+    QFETCH(PhotoGroup, group);
+    QFETCH(quint32, value);
+    QCOMPARE(photoValue(group), value);
 }
 
 void TestParameterList::names_data()
